The segmented control test for an unknown segment attribute and the date picker test for a locale without an identifier both spell out the same check: given setup lines, exactly one error, and a fragment inside that error. The segment version also leaves out the generated text when its setup lines differ. State this check once for both, with equally helpful failure output and no expectation weakened.

Both tests generate one object for iOS.CocoaTouch, compare its setup lines, assert that there is exactly one error, and search that error for a fragment. Only three things vary: the document body, the expected lines and the fragment. The copies have already drifted. The locale test streams generated.text when its setup check fails, while the segment test streams nothing there, so a wrong insertion line is harder to diagnose in one test than in the other.

expectSetup, which the segment test already calls for its colour case, looks like the obvious tool, but it does not fit. Its SetupCase takes the document's error messages as complete strings, and the segment test deliberately avoids fixing the wording by searching only for the quoted attribute name. Passing full messages would tie these two tests to text they leave open on purpose. Changing SetupCase to accept fragments would alter a support header that other control tests probably share. A small local function, expectSetupWithOneError, covers the need without touching either. I put it directly above the first test that uses it.

The segment with title "A" and width="40" shows that the checks stay equal. At present its setup has to equal the single line insertSegment(withTitle: "A", at: 0, animated: false), and its only error has to contain "width" with the quotes. The new call passes the same line and the same quoted fragment, so the comparison is identical, and a mismatch now prints the generated text as well. For the locale element without an identifier, the present check is that setup is empty. The new call passes an empty list, and equality with an empty vector accepts and rejects exactly the same results. The fragment stays localeIdentifier without quotes, because that is what the test searches for today.

Moving an ASSERT into a function needs some care, since it returns only from that function and not from the calling test. Here it still guards what it has to guard: errors[0] is read on the next line of the same function, so an empty error list cannot be indexed. In both tests the call is the last statement, so nothing runs afterwards that used to be skipped. The other side effect is that a failure now reports a line inside the shared function. I add a SCOPED_TRACE with the document body, so the output still says which input was being checked.

The comment about searching the name with its quotes belongs to the segment case alone, so it stays beside that call, and the function's own comment explains when to prefer it over expectSetup. The function takes std::string_view for the body and the fragment, which matches the parameter of generatedObject and works with std::string::find. No new test is needed, because the two existing ones exercise the function with both a non-empty and an empty list of setup lines.

@@ -122,19 +122,29 @@
     EXPECT_TRUE(containsLine(generated.lines, "class SegmentedControl: UISegmentedControl {")) << generated.text;
 }
 
+// Expects the setup lines and exactly one error, which has to contain the fragment. It serves tests
+// that leave the rest of the wording open, where expectSetup would need the whole message.
+void expectSetupWithOneError(std::string_view objects, const std::vector<std::string>& setup,
+                             std::string_view fragment)
+{
+    SCOPED_TRACE(objects);
+    const auto generated = test::generatedObject("iOS.CocoaTouch", objects);
+    EXPECT_EQ(generated.setup, setup) << generated.text;
+    ASSERT_EQ(generated.errors.size(), 1u);
+    EXPECT_NE(generated.errors[0].find(fragment), std::string::npos) << generated.errors[0];
+}
+
 // An attribute that a segment does not know is reported but does not cost the segment its
 // insertion.
 TEST_F(UKValueControlTest, SegmentedControlColorsAndUnclaimedSegmentValues)
 {
     expectSetup({"<segmentedControl id=\"c\">" + blackColor("selectedSegmentTintColor") + "</segmentedControl>",
                  {"selectedSegmentTintColor = UIColor(white: 0, alpha: 1)"}});
-    const auto generated = test::generatedObject(
-        "iOS.CocoaTouch", R"(<segmentedControl id="c"><segments><segment title="A" width="40"/></segments></segmentedControl>)");
-    EXPECT_EQ(generated.setup, std::vector<std::string>{"insertSegment(withTitle: \"A\", at: 0, animated: false)"});
-    ASSERT_EQ(generated.errors.size(), 1u);
     // The name is searched with its quotes, which ties the error to the attribute without fixing
     // the rest of the wording.
-    EXPECT_NE(generated.errors[0].find("\"width\""), std::string::npos) << generated.errors[0];
+    expectSetupWithOneError(
+        R"(<segmentedControl id="c"><segments><segment title="A" width="40"/></segments></segmentedControl>)",
+        {"insertSegment(withTitle: \"A\", at: 0, animated: false)"}, "\"width\"");
 }
 
 // Covers the picker's plain attributes, its three keyed dates and its locale. Dates keep their
@@ -174,11 +184,7 @@
 // one error that names the attribute.
 TEST_F(UKValueControlTest, ALocaleWithoutIdentifierIsReportedAndNotWritten)
 {
-    const auto generated =
-        test::generatedObject("iOS.CocoaTouch", R"(<datePicker id="d"><locale key="locale"/></datePicker>)");
-    EXPECT_TRUE(generated.setup.empty()) << generated.text;
-    ASSERT_EQ(generated.errors.size(), 1u);
-    EXPECT_NE(generated.errors[0].find("localeIdentifier"), std::string::npos) << generated.errors[0];
+    expectSetupWithOneError(R"(<datePicker id="d"><locale key="locale"/></datePicker>)", {}, "localeIdentifier");
 }
 
 // Looks at the parsed property itself: the surplus calendar attribute is recorded as an error on
